The texture page test claims that the picture's pastel fills the letters and that the saved graphic names its picture relative to itself, but its checks are looser than that. A plain pastel rectangle on the dark background would pass as letters. A name that climbs out of the graphic's folder and back in through the folder's own name would pass as relative. Tighten the test so that both outcomes fail, because each would mean the texture page is broken. Keep the present colour tolerances and count limits, and report the dot counts when the letters are missing.

The drawing part of the test sorts each dot of the saved picture into pastel, background or other, and then asks two things of the totals: more than 5000 pastel dots, and more background dots than half of the picture. Both are sums over the whole area, so they say how much of each colour there is but nothing about where it lies. The comment at the top of the file says more than that, since it speaks of pastel in the letters.

A concrete case shows the gap. Take a picture of 720 by 486 dots, which is 349920 dots, with one solid pastel rectangle of 200 by 100 on the background. The present loop counts 20000 pastel and 329920 background. The first number is above 5000 and the second is above 174960, so both expectations hold although no letter is drawn. A texture laid down as a flat quad in place of the glyphs is a plausible way for a face texture to go wrong, and this test is the natural place to notice it.

What separates text from a block is the background that shows between strokes. Along a row through a word, pastel stops, background appears, and pastel starts again. Along a row of a solid rectangle, pastel starts once and stops once. I therefore count the rows in which a background dot has a pastel dot somewhere on each side, and expect at least one. For the rectangle above that count is 0 and the new expectation fails. A row that reads background, pastel, background, pastel raises it by one.

I considered the bounding box of the pastel dots with a check for background inside it. That catches an upright rectangle, but a slanted quad leaves background in the corners of its box and would pass. The row rule catches both, because a row crosses any convex shape in a single stretch. I also considered comparing against a stored reference picture, but that would tie the test to exact glyph shapes and edge smoothing, which the present tolerances deliberately avoid.

The gap has to be real background and not merely something that isn't pastel. If a row reads pastel, other, pastel, the other dot may be a stray shade inside a filled block, and it should not count as evidence of letters. A row that ends in background after its last pastel dot does not count either, since the flag for a parted row is set only when pastel returns. The three flags start afresh on every row, so pastel on one line cannot pair with pastel on the next.

I ask for more than zero such rows and no higher number. The height of the text depends on the sample macro, and a larger limit would be a guess about its layout. One row is already enough to exclude a solid convex block, and the limit of 5000 pastel dots still guards against a drawing with only a few specks. Letters set side by side probably give many such rows, so the expectation should hold comfortably with the program as it stands.

The row state makes the loop too long to sit well in the middle of the test, so the counting moves into a helper that takes the frame and returns the four numbers together. The colour comparisons keep their values: within 3 of 255, 230, 181 for pastel, and within 2 of 26, 26, 102 for background. The two existing limits stay as they are, and the new expectation prints the pastel, background and other counts, so a failure tells a missing texture from a misplaced one.

The check on the saved name has a similar hole. It requires the bytes to hold pastel.jpg and not to hold the full path from Dir(). If Dir() is /tmp/run-Ab12Cd and the graphic stores ../run-Ab12Cd/pastel.jpg, the file name is present and the full path is absent, so both expectations pass. Yet that name breaks as soon as the folder is renamed, even if the graphic and the picture stay side by side. Looking for the folder's last component as well, run-Ab12Cd here, makes this case fail, while a bare pastel.jpg still passes.

QFileInfo gives that last component, which needs one more Qt include. The new search goes through holds_text like its neighbours, so it uses the same string matching as the full path. The folder is the test's own temporary one, so its name is probably distinctive enough not to turn up in the graphic by accident. The full path check stays beside it, because its message states the rule most directly. The comment at the top also needs to say that background shows between the letters, so that it describes what the test now holds the drawing to.

@@ -2,7 +2,8 @@
 // samples/texture_page.mcr plays the face_shader line the page learns for a picture named
 // in its File name with the group page, on a new title, then saves the graphic and draws
 // it. The saved graphic holds the texture and names its picture relative to itself; the
-// drawing shows the picture's warm pastel in the letters over the dark background.
+// drawing shows the picture's warm pastel in the letters over the dark background, which
+// shows between them too: the picture is not laid down as one plain block.
 #include "saved_pictures.h"
 #include "support/program_folders.h"
 #include "support/program_run.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -36,6 +38,39 @@
     return {};
 }
 
+// The drawing's dots by colour: the pastel near 255, 230, 181, the background near
+// 26, 26, 102, and the others. A parted row has background between two pastel dots, as
+// letters leave it; a plain block of the picture has no such row.
+struct DRAWING_DOTS {
+    int pastel = 0, background = 0, other = 0;
+    int parted_rows = 0;
+};
+
+DRAWING_DOTS count_dots(const FBUF& picture)
+{
+    DRAWING_DOTS dots;
+    for (int y = 0; y < picture.Height(); ++y) {
+        bool pastel_seen = false, background_after = false, parted = false;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t p = picture.GetPixel(x, y);
+            const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+            if (std::abs(r - 255) <= 3 && std::abs(g - 230) <= 3 && std::abs(b - 181) <= 3) {
+                ++dots.pastel;
+                pastel_seen = true;
+                parted = parted || background_after;
+            } else if (std::abs(r - 26) <= 2 && std::abs(g - 26) <= 2 && std::abs(b - 102) <= 2) {
+                ++dots.background;
+                background_after = pastel_seen;
+            } else {
+                ++dots.other;
+            }
+        }
+        if (parted)
+            ++dots.parted_rows;
+    }
+    return dots;
+}
+
 TEST_F(TexturePageMacro, TheLearnedFaceShaderLineFillsTheLettersWithThePictureAndTheGraphicKeepsIt)
 {
     // The line as the texture page learns it (tests/editviews/shader_texture_page_test.cpp
@@ -58,25 +93,18 @@
     EXPECT_TRUE(bytes.contains("TEXTURE"));
     EXPECT_TRUE(holds_text(bytes, QStringLiteral("pastel.jpg")));
     EXPECT_FALSE(holds_text(bytes, Dir())) << "the picture is named relative to the graphic";
+    EXPECT_FALSE(holds_text(bytes, QFileInfo(Dir()).fileName()))
+        << "the picture's name does not lead through the graphic's folder by its name";
 
     // The drawing: the letters in the picture's pastel (djpeg reads it as 255, 230, 181),
     // the rest the background (10 10 40 percent).
     QString error;
     const std::unique_ptr<FBUF> picture = read_saved_targa(shown, &error);
     ASSERT_TRUE(picture) << error.toStdString();
-    int pastel = 0, background = 0, other = 0;
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
-            const uint32_t p = picture->GetPixel(x, y);
-            const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-            if (std::abs(r - 255) <= 3 && std::abs(g - 230) <= 3 && std::abs(b - 181) <= 3)
-                ++pastel;
-            else if (std::abs(r - 26) <= 2 && std::abs(g - 26) <= 2 && std::abs(b - 102) <= 2)
-                ++background;
-            else
-                ++other;
-        }
-    EXPECT_GT(pastel, 5000) << "background " << background << ", other " << other;
-    EXPECT_GT(background, picture->Width() * picture->Height() / 2);
+    const DRAWING_DOTS dots = count_dots(*picture);
+    EXPECT_GT(dots.pastel, 5000) << "background " << dots.background << ", other " << dots.other;
+    EXPECT_GT(dots.background, picture->Width() * picture->Height() / 2);
+    EXPECT_GT(dots.parted_rows, 0) << "no background between letters: pastel " << dots.pastel
+                                   << ", background " << dots.background << ", other " << dots.other;
 }
 } // namespace
